The five fixed patterns (black, dark gray, gray, light gray, white) can only be fetched by name, one call per pattern. Code that picks a pattern by number needs its own 'PAT#' resource or a hand-written mapping, and asking GetIndPattern for list 0 gives nothing unless a resource file supplies that list. Please make list 0 work without a resource: indexes 1 to 5 should give those five patterns in the order above. A real 'PAT#' 0 resource must still win, and other missing lists or indexes outside the range must leave the caller's pattern untouched.

GetIndPattern asks GetResource for the 'PAT#' list and returns at once when the destination is null, the list is missing or the index is below 1. A missing list therefore always means that nothing is copied, whatever its number. The file already has the five fixed patterns as constants, but a caller can't reach them by index. Numbered access depends entirely on a resource file that supplies a list.

That is awkward for code that holds a pattern number, such as a palette or a setting. Callers elsewhere in the program fetch a fixed pattern with calls such as GetQDGlobalsGray, which is fine when the choice is known at compile time. When the choice is a number, the caller has to write its own switch or ship a list that duplicates constants this file already has. Giving list 0 a built-in meaning removes that need, and no new function has to be declared for it.

I keep the resource lookup first and use the built-in list only when GetResource returns null. An application that has its own 'PAT#' 0 therefore keeps getting its own patterns. If that resource exists but doesn't contain the requested entry, I don't switch to the built-in list, because mixing two lists under one number would hide a mistake in the resource. The fallback sits inside the branch for a null handle, so a list that was found goes on to the same byte reading as now.

I considered letting GetPattern serve the fixed patterns by number as well, but it returns a PatHandle that belongs to the Resource Manager, and a constant has no such handle. A caller also expects null from GetPattern(3) when there is no such resource. GetIndPattern copies into storage the caller owns, so a constant can be handed out there without any ownership question. I also considered building the bytes of a fake 'PAT#' resource in memory, but that only adds a count and offsets to decode for data that is already typed as Pattern.

The order of the list becomes something callers depend on, so it needs a simple rule: darkest first, from black through dark gray, gray and light gray to white. I write the index beside each entry and say in the comment that later additions go at the end. The upper bound comes from std::size on the array, so it follows the array if the list grows. That needs the iterator header, which I include explicitly.

Take GetIndPattern(&p, 0, 3) with no 'PAT#' 0 in the chain. Today list is null, the combined check returns, and p keeps whatever it held. With the built-in list, index 3 selects element 2 of the array, which is kGray, and p becomes AA 55 repeated four times. With index 6 the lookup yields null because the array has five entries, so p is left alone, as it is today. GetIndPattern(&p, 7, 3) with list 7 absent also leaves p alone, since only list 0 has a built-in form.

One detail a caller might notice is ResError. GetResource reports resNotFound when the list is absent, and I can't set that status from this file, so it stays at resNotFound even when a built-in pattern has been copied. I say so in a comment, because someone who checks ResError after the call would otherwise take a successful copy for a failure. The other visible difference is that a call for list 0 with index 1 to 5 now writes to the destination when the resource is missing. Probably nobody relies on that call doing nothing, but it is worth searching the callers for a list number of 0.

A test should check all five built-in entries against the matching GetQDGlobals calls, which pins down the order. It should also fill a pattern with a marker value and confirm that indexes 0, -1 and 6 of list 0, and index 1 of another missing list, leave it unchanged. A last case should add a 'PAT#' 0 resource with one distinctive pattern, expect index 1 to return that pattern, and expect index 2 to leave the marker in place.

@@ -5,9 +5,11 @@
  * that the colour getters then report black foreground and white background. ForeColor and
  * BackColor accept only the classic colour constants, storing both the RGB value and the constant.
  * Pattern resources come either whole ('PAT ') or from a list ('PAT#') holding a 2-byte big-endian
- * count followed by the patterns.
+ * count followed by the patterns. List 0 also works without a resource: it then holds the five
+ * fixed patterns, from black to white.
  */
 #include <cstring>
+#include <iterator>
 
 #include "quickdraw/Port.h"
 #include "toolbox/Memory.h"
@@ -24,11 +26,30 @@
 constexpr Pattern kLightGray{{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
 constexpr Pattern kDarkGray{{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
 
+// The list GetIndPattern falls back on when no 'PAT#' resource has this number.
+constexpr short kBuiltInListID = 0;
+
+// The built-in list, darkest first. Callers select entries by the index noted beside each, so the
+// order is fixed and any further pattern goes at the end.
+constexpr Pattern kBuiltInList[] = {
+    kBlack,      // 1
+    kDarkGray,   // 2
+    kGray,       // 3
+    kLightGray,  // 4
+    kWhite,      // 5
+};
+
 // Copies only into a non-null destination and returns that destination, so a null argument gives a
 // null result.
 Pattern* CopyPattern(const Pattern& from, Pattern* to) {
   if (to) *to = from;
   return to;
+}
+
+// Entry `index` (from 1) of the built-in list; null when the list has no such entry.
+const Pattern* BuiltInPattern(short index) {
+  if (index < 1 || index > short(std::size(kBuiltInList))) return nullptr;
+  return &kBuiltInList[index - 1];
 }
 
 // The classic colour constants as colours; false for any other value.
@@ -134,7 +155,15 @@
 void GetIndPattern(Pattern* thePattern, short patternListID, short index) {
   Handle list = GetResource('PAT#', patternListID);
   // Indexes are 1-based; an index of 0 or below leaves thePattern untouched.
-  if (!thePattern || !list || index < 1) return;
+  if (!thePattern || index < 1) return;
+  if (!list) {
+    // Only a missing list 0 has a built-in form; a 'PAT#' 0 resource, even one without this entry,
+    // is used instead of it. ResError still says resNotFound after a built-in pattern is copied,
+    // because the lookup above did fail.
+    if (patternListID != kBuiltInListID) return;
+    if (const Pattern* builtIn = BuiltInPattern(index)) *thePattern = *builtIn;
+    return;
+  }
   const UInt8* bytes = reinterpret_cast<const UInt8*>(*list);
   const Size size = GetHandleSize(list);
   // The first two bytes are the big-endian count; for example bytes 00 03 allow indexes 1 to 3,
